The registration tests cover the engine's own list, one type registered twice under its name, and a name taken by another type. They say little about inheritance. Cover a subclass that is registered before the base it names: its link to that base, its fields with the inherited ones, and the frame phases it gets. Cover an abstract base, which should be described but impossible to add to an object. Also check that repeating a registration with a different base leaves the first description as it was. Scene loading depends on these rules, so a regression should fail here.

The classes in this file are flat. Counted and Squatter both derive straight from pf::Component, and Counted is registered with no base name. So the file checks which description a type or a name leads to, but hardly how one description relates to another. The only base check here concerns BoxCollider and Collider, which the engine registers itself, so it does not control the order in which the two are registered.

That order matters because registerClass stores the base only as a string, and the comment on baseName in ClassInfo promises that registration order does not matter because the base is resolved by name. A change that resolved the base during registration would break any room that lists a subclass first. Nothing in the Counted and Squatter cases would notice, since neither of them has a base.

I add a small pair of types: Shape, which is abstract, and Disc, which extends it. I could reuse Collider and BoxCollider, but the engine's list registers them, so a test could not put the subclass first. Their fields and phases also belong to physics and may change for reasons unrelated to registration. Two local types with one field each keep every expected value next to the test. I register them as RegistrationShape and RegistrationDisc, because descriptions are found by name and another test in the same process could well use a plain name like Shape.

For the order case, Disc is registered with the base name RegistrationShape, then Shape itself is registered. After that, disc.base() must be the Shape description, and isA must hold from Disc to Shape but not the other way round. Disc describes only radius, while allFields() is documented to give base fields first, so the expected list is scale and then radius. A list with radius first, or with only radius in it, would fail on the size or on a name.

The phases deserve a check because the rule is easy to get wrong. phasesOf compares the type of &T::update with a pointer to a member of Component. Shape overrides update(), and Disc does not, yet &Disc::update names Shape's member, so it still differs from the Component type. Shape therefore gets PhaseUpdate, whose value is 1. Disc gets PhaseUpdate and PhaseTriggerEnter together, which is 1 plus 16, or 17. If only a class's own overrides counted, Disc would get 16, and the inherited update() would probably not be called for it.

An abstract class takes a separate path in registerClass. No create function is set and no probe is made, so the builder has nothing to read a default from. For Shape that means create is empty and defaultJson of scale is null, even though the member initialiser says 2. GameObject::addComponent is documented to return null for such a description. The same test then adds a RegistrationDisc by name and expects its classInfo() to be Disc's description, so an unmakeable base does not stop its subclass from being made. I leave the error text unchecked, because its wording would still have to be looked up.

The test for registering a type again compares the address, the number of describe() runs and the speed field, but both of its calls pass identical arguments. The early return in registerClass looks only at the type and the name, so a repeat that passes "Collider" as the base must also return the first description. Today the test never makes such a call. With the new check, registering Counted that way gives the same address, and baseName is still "". I place it before the describeRuns comparison, so that comparison covers the third call as well. Counted also sets an execution rank of 7, which gives the test a non-default value to find in the description after the repeats.

Tests in one process share the registry, so I have to think about the order in which they run. Both new tests register Disc before Shape, so whichever runs first still puts the subclass ahead of its base. In the later one, both calls just return the existing descriptions. I also look Disc up again after registering Shape instead of holding a reference across that call, so the test assumes nothing about how the registry stores its entries.

The opening comments need a small extension, because they describe the file as being about the engine's list and repeated registration only. The existing checks stay as they are, and Counted's extra rank does not affect the test where Squatter takes its name, since a Counted added there uses the shared description for unregistered types. Every new expectation rests on the registration template or on a documented promise of the headers, so all of them should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Registering classes by explicit calls: the engine's own list, and what registering again does.
+// Registering classes by explicit calls: the engine's own list, what registering again does, and
+// how a subclass and an abstract base are described.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 // Checks what the class registry does when a registration is repeated: the engine's whole list,
 // one type under its own name, and a second type under a name already taken. Counted raises this
 // counter each time its describe() runs, so a test can tell a repeated description from a reused
-// one. Squatter exists only to claim Counted's name.
+// one. Squatter exists only to claim Counted's name. Shape and Disc are an abstract base and its
+// subclass, to check what a description takes from the base it names.
 int describeRuns = 0;
 
 class Counted : public pf::Component {
@@ -24,10 +26,27 @@
     static void describe(pf::ClassBuilder<Counted>& c) {
         ++describeRuns;
         c.field("speed", &Counted::speed);
+        c.executionRank(7);
     }
 };
 
 class Squatter : public pf::Component {};
+
+class Shape : public pf::Component {
+public:
+    float scale = 2;
+    virtual float area() const = 0;
+    void update() override {}
+    static void describe(pf::ClassBuilder<Shape>& c) { c.field("scale", &Shape::scale); }
+};
+
+class Disc : public Shape {
+public:
+    float radius = 5;
+    float area() const override { return radius * radius * scale; }
+    void onTriggerEnter(pf::Collider&) override {}
+    static void describe(pf::ClassBuilder<Disc>& c) { c.field("radius", &Disc::radius); }
+};
 
 TEST(Registration, TheEngineListNamesItsClassesAndCallingItAgainChangesNothing) {
     pf::registerClasses();
@@ -61,6 +80,10 @@
     const int runs = describeRuns;
     const pf::ClassInfo& again = pf::registerClass<Counted>("Counted");
     EXPECT_EQ(&again, &first);
+    // Another base in a repeated call does not replace the first one.
+    EXPECT_EQ(&pf::registerClass<Counted>("Counted", "Collider"), &first);
+    EXPECT_EQ(first.baseName, "");
+    EXPECT_EQ(first.executionRank, 7);
     EXPECT_EQ(describeRuns, runs) << "describe() runs once";
     ASSERT_NE(first.findField("speed"), nullptr);
     // The default comes from the member initialiser, speed = 3.
@@ -81,4 +104,33 @@
     EXPECT_EQ(&c->classInfo(), &pf::classes::unregistered());
 }
 
+TEST(Registration, ASubclassMayBeRegisteredBeforeItsBase) {
+    pf::registerClass<Disc>("RegistrationDisc", "RegistrationShape");
+    const pf::ClassInfo& shape = pf::registerClass<Shape>("RegistrationShape");
+    const pf::ClassInfo& disc = *pf::classes::find("RegistrationDisc");
+    EXPECT_EQ(disc.base(), &shape);
+    EXPECT_TRUE(disc.isA(shape));
+    EXPECT_FALSE(shape.isA(disc));
+    const auto fields = disc.allFields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->name, "scale") << "base classes first";
+    EXPECT_EQ(fields[1]->name, "radius");
+    // Disc does not override update() itself; the override it inherits from Shape counts.
+    EXPECT_EQ(shape.phases, pf::PhaseUpdate);
+    EXPECT_EQ(disc.phases, pf::PhaseUpdate | pf::PhaseTriggerEnter);
+}
+
+TEST(Registration, AnAbstractBaseIsDescribedButCannotBeAdded) {
+    wpt::TestWorld w;
+    pf::registerClass<Disc>("RegistrationDisc", "RegistrationShape");
+    const pf::ClassInfo& shape = pf::registerClass<Shape>("RegistrationShape");
+    EXPECT_FALSE(shape.create);
+    ASSERT_EQ(shape.fields.size(), 1u);
+    EXPECT_FALSE(shape.fields[0].defaultJson) << "no component to read a default from";
+    EXPECT_EQ(w.object()->addComponent(shape), nullptr);
+    auto* c = w.object()->addComponent("RegistrationDisc");
+    ASSERT_NE(c, nullptr) << "its subclass can be made";
+    EXPECT_EQ(&c->classInfo(), pf::classes::find(typeid(Disc)));
+}
+
 }  // namespace
